The device context functions each spell out the same steps by hand: take the GDI lock, look the handle up, report a bad handle, then read, change or destroy the device context. The rules are hard to check across so many copies. One path is already wrong: if a new memory device context cannot get its default bitmap, the default brush and font keep a raised selection count. Please put these rules in one place and make a failed creation give back whatever it had selected. Return values, last errors and the order of checks must stay as they are.

Twelve functions here start from a device context handle and do nearly the same thing with it. Ten of them, from HookEndPaint to GetBkMode, construct a GdiLock, copy the result of Dc_GetLocked into a shared_ptr and then test it. CreateCompatibleDC and GetDeviceCaps take the lock too, but call Dc_GetLocked inside a condition. None of these copies is hard to read alone, but the rule they share is written nowhere. The rule is that the lock comes before the look-up and outlives the last use of the result.

The colour and mode functions show the cost best. SetTextColor and SetBkColor differ only in the field they touch, and so do GetTextColor and GetBkColor. The reason for masking with 0x00FFFFFF is explained in SetTextColor alone, although SetBkColor depends on it just as much. A reader who starts at SetBkColor finds a bare mask.

There is also a real defect on the creation path. InitDefaultsLocked selects the brush and the font first, and only then asks for the default bitmap of a memory device context. If that bitmap is null, it returns false with two objects selected. InsertLocked then returns NULL with ERROR_NOT_ENOUGH_MEMORY without calling Dc_DestroyLocked. It calls Dc_DestroyLocked only on its other failure path, where Gdi_InsertLocked gives no handle.

With numbers: suppose the default brush has a count of 3 and the default bitmap cannot be made. CreateCompatibleDC raises the count to 4, returns NULL, and the count stays at 4 with no device context behind it. The same happens to the font. After the change, the failure goes through Dc_DestroyLocked, which empties the slots, so the count is 3 again. The caller still gets NULL with ERROR_NOT_ENOUGH_MEMORY.

The default objects are stock objects, which are never deleted, so the wrong count probably does no visible harm today. I still want it right, because the count is defined as the number of device contexts that have the object selected. The simplest repair is to let InsertLocked treat both failures alike: no handle, for whatever reason, means destroy and fail. That is safe when nothing was selected either, because Select skips a null slot, and Dc_DestroyLocked already has to cope with a device context that never got a handle.

For the look-up I want a small class, LockedDc, that holds the lock and the shared_ptr together. The order of its members is the important part. Members are constructed in declaration order and destroyed in reverse, so the lock is taken before Dc_GetLocked runs, and the reference is dropped before the lock is released. That matches the order of the two local variables today. It matters after Dc_DestroyLocked, when this reference may be the last one and the object then dies under the lock.

I considered a function that takes a callback for every use, but it fits SelectObject badly, since that function also looks up a second handle and returns from several cases of a switch. With a class, SelectObject changes only its first two lines. The expressions *dc and dc->brush keep their meaning through the two operators, and the check of both handles stays a single condition with a single error.

On top of LockedDc, two templates over a pointer to member cover the attributes. ReadAttribute answers the field or fails with the value given. ExchangeAttribute stores the new value and answers the one before, using std::exchange, so I include the utility header. The failure value stays a parameter because it differs: CLR_INVALID for colours and 0 for the background mode. The mask becomes a named constant, and its explanation moves there, where it serves both setters.

As an example, SetTextColor(hdc, 0xFF112233) on a fresh device context returns 0x00000000, the default black, and stores 0x00112233. The new form applies the mask in the argument and gives the same two values. With a bad handle, both forms return 0xFFFFFFFF and set ERROR_INVALID_HANDLE. SetBkMode must still test the mode before the handle, so SetBkMode(nullptr, 7) keeps answering 0 with ERROR_INVALID_PARAMETER, and I leave that check in front.

ReleaseDC, DeleteDC and HookEndPaint share a different shape: look up, decide whether this call may return this device context, then destroy it. GiveBack takes that decision as a predicate and answers whether it destroyed anything. The three conditions then stand side by side as what they are: on the screen, not from BeginPaint and the same window for ReleaseDC; from BeginPaint and the same window for HookEndPaint; not on the screen for DeleteDC.

GiveBack must not set a last error itself. DeleteDC sets ERROR_INVALID_HANDLE when it refuses, while ReleaseDC just returns 0 and HookEndPaint returns nothing. If the helper reported an error, a mismatched ReleaseDC would begin to overwrite the thread's last error. So the reporting stays in DeleteDC. It now happens just after the lock is released, which makes no difference because the last error is kept per thread.

CreateCompatibleDC needs care because a null handle is legal there. LockedDc looks up null as well, which the present condition avoids, but other functions such as GetTextColor already do that for a null argument. The condition still tests hdc first, so null goes on to creation. The named LockedDc object also keeps the lock until the function ends, and InsertLocked requires exactly that.

GetDeviceCaps opens a nested block today just to release the lock before it asks for the screen profile. A temporary LockedDc in the condition has the same effect, since it is destroyed when the condition has been evaluated. The answers move into ScreenCapability, which takes only an index because every device context answers for the screen. The two millimetre formulas become one function with the same arithmetic: 320 pixels at 96 dots per inch are about 84.67, and the result stays 85.

Tests should pin down that callers see no difference. That means each setter returning the previous value, each getter and setter failing with its own value and ERROR_INVALID_HANDLE, ReleaseDC refusing a context from BeginPaint, and DeleteDC refusing one from GetDC. A bad handle passed to GetDeviceCaps with an unknown index should still report the handle. The repaired failure path needs the default bitmap to be unavailable, which is probably hard to provoke from the public functions, so I would check that part by reading it closely.

@@ -2,6 +2,8 @@
 // colours and modes, the device's capabilities, and the access to their
 // pixels.
 #include "platform/gdi/dc.h"
+
+#include <utility>
 
 #include "platform/gdi/brush.h"
 #include "platform/gdi/font.h"
@@ -17,6 +19,57 @@
 // A screen device context follows the screen's size, whatever it is.
 constexpr LONG kWholeScreen = 0x3FFFFFFF;
 constexpr double kMillimetresPerInch = 25.4;
+// The red, green and blue of a COLORREF. Dropping the top byte keeps a stored colour from ever
+// equalling CLR_INVALID, the failure value: 0xFF112233 is kept as 0x00112233.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// The device context of a handle, looked up under the GDI lock. The lock is held as long as this
+// object lives, so the device context can be read, changed and destroyed through it. Tests false
+// for a handle that is no device context.
+class LockedDc {
+ public:
+  explicit LockedDc(HDC hdc) : m_lock(Gdi_Mutex()), m_dc(Dc_GetLocked(hdc)) {}
+  LockedDc(const LockedDc&) = delete;
+  LockedDc& operator=(const LockedDc&) = delete;
+
+  explicit operator bool() const { return m_dc != nullptr; }
+  DeviceContext& operator*() const { return *m_dc; }
+  DeviceContext* operator->() const { return m_dc.get(); }
+  // For Dc_DestroyLocked, which takes the shared_ptr itself.
+  const std::shared_ptr<DeviceContext>& Shared() const { return m_dc; }
+
+ private:
+  // The order of the members matters: the lock is taken before the look-up, and the reference to
+  // the device context is dropped before the lock is released.
+  GdiLock m_lock;
+  std::shared_ptr<DeviceContext> m_dc;
+};
+
+// Answers an attribute of a device context, or `failure` with the last error set for a bad handle.
+template <class T>
+T ReadAttribute(HDC hdc, T DeviceContext::*attribute, T failure) {
+  const LockedDc dc(hdc);
+  return dc ? (*dc).*attribute : Gdi_Fail(ERROR_INVALID_HANDLE, failure);
+}
+
+// Stores `next` in an attribute and answers the value before, or `failure` with the last error set
+// for a bad handle. `next` has to be checked by the caller.
+template <class T>
+T ExchangeAttribute(HDC hdc, T DeviceContext::*attribute, T next, T failure) {
+  const LockedDc dc(hdc);
+  if (!dc) return Gdi_Fail(ERROR_INVALID_HANDLE, failure);
+  return std::exchange((*dc).*attribute, next);
+}
+
+// Destroys the device context if `accepts` agrees that the calling function may give it back, and
+// answers whether it did. Sets no last error, because not every caller reports a refusal.
+template <class Accepts>
+bool GiveBack(HDC hdc, Accepts accepts) {
+  const LockedDc dc(hdc);
+  if (!dc || !accepts(*dc)) return false;
+  Dc_DestroyLocked(dc.Shared());
+  return true;
+}
 
 // Puts `next` into a device context's slot, keeping the objects' counts
 // of selections.
@@ -39,6 +92,7 @@
   // DrawScope::Fill takes from ScreenAccess.
   if (dc.dcKind == DcKind::kMemory) {
     std::shared_ptr<Bitmap> bitmap = Stock_DefaultBitmapLocked();
+    // The brush and the font are still selected on this way out; InsertLocked gives them back.
     if (!bitmap) return false;
     Select(dc.bitmap, std::move(bitmap));
   }
@@ -48,11 +102,10 @@
 // Expects the GDI lock to be held, and selects the default objects before the handle exists, so no
 // caller can see a half-made device context.
 HDC InsertLocked(std::shared_ptr<DeviceContext> dc) {
-  if (!InitDefaultsLocked(*dc)) return Gdi_Fail(ERROR_NOT_ENOUGH_MEMORY, HDC{nullptr});
-  HGDIOBJ h = Gdi_InsertLocked(dc);
+  HGDIOBJ h = InitDefaultsLocked(*dc) ? Gdi_InsertLocked(dc) : nullptr;
   if (!h) {
-    // The defaults are already selected, so their counts have to be taken back when no handle
-    // could be given.
+    // Some or all of the defaults may be selected already, so their counts have to be taken back,
+    // whether a default object was missing or no handle could be given.
     Dc_DestroyLocked(dc);
     return Gdi_Fail(ERROR_NOT_ENOUGH_MEMORY, HDC{nullptr});
   }
@@ -110,11 +163,9 @@
 HDC HookBeginPaint(HWND hwnd, const RECT& paintRect) { return MakeWindowDc(hwnd, &paintRect, true); }
 
 void HookEndPaint(HWND hwnd, HDC hdc) {
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
   // Ignores handles that came from GetDC or belong to another window, so a mismatched EndPaint
   // destroys nothing.
-  if (dc && dc->fromPaint && dc->hwnd == hwnd) Dc_DestroyLocked(dc);
+  GiveBack(hdc, [hwnd](const DeviceContext& dc) { return dc.fromPaint && dc.hwnd == hwnd; });
 }
 
 // Takes no lock, as FillRect does so itself. A hollow brush also yields TRUE, because FillRect
@@ -123,6 +174,30 @@
   RECT client;
   if (!hdc || !GetClientRect(hwnd, &client)) return FALSE;
   return FillRect(hdc, &client, brush) ? TRUE : FALSE;
+}
+
+// A length on the screen in whole millimetres. Adding 0.5 before the cast rounds to the nearest
+// one: 320 pixels at 96 dots per inch are 84.67 mm, reported as 85.
+int Millimetres(LONG pixels, int dotsPerInch) {
+  return static_cast<int>(pixels * kMillimetresPerInch / dotsPerInch + 0.5);
+}
+
+// What GetDeviceCaps answers for `index`, 0 for an unknown one. The answers describe the screen,
+// for memory device contexts too, so this needs neither a device context nor the GDI lock.
+int ScreenCapability(int index) {
+  const ScreenProfile& p = Screen_Profile();
+  switch (index) {
+    case HORZRES: return p.width;
+    case VERTRES: return p.height;
+    case BITSPIXEL: return kScreenBitsPerPixel;
+    case PLANES: return 1;
+    case NUMCOLORS: return -1;  // more than a palette holds
+    case LOGPIXELSX:
+    case LOGPIXELSY: return p.dotsPerInch;
+    case HORZSIZE: return Millimetres(p.width, p.dotsPerInch);
+    case VERTSIZE: return Millimetres(p.height, p.dotsPerInch);
+    default: return 0;
+  }
 }
 
 // The variable exists only for its initialiser, which installs the hooks during static
@@ -223,37 +298,33 @@
 HDC GetDC(HWND hwnd) { return MakeWindowDc(hwnd, nullptr, false); }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
   // The window must be the one given to GetDC, so a device context of the whole screen goes back
   // with a null window.
-  if (!dc || !dc->OnScreen() || dc->fromPaint || dc->hwnd != hwnd) return 0;
-  Dc_DestroyLocked(dc);
-  return 1;
+  const bool released = GiveBack(hdc, [hwnd](const DeviceContext& dc) {
+    return dc.OnScreen() && !dc.fromPaint && dc.hwnd == hwnd;
+  });
+  return released ? 1 : 0;
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
-  GdiLock g(Gdi_Mutex());
+  // Also holds the lock that InsertLocked expects.
+  const LockedDc given(hdc);
   // The given handle is only checked, and null is allowed; the new device context starts with the
   // default objects, not with copies of the given one's.
-  if (hdc && !Dc_GetLocked(hdc)) return Gdi_Fail(ERROR_INVALID_HANDLE, HDC{nullptr});
+  if (hdc && !given) return Gdi_Fail(ERROR_INVALID_HANDLE, HDC{nullptr});
   auto dc = std::make_shared<DeviceContext>();
   dc->dcKind = DcKind::kMemory;
   return InsertLocked(std::move(dc));
 }
 
 BOOL DeleteDC(HDC hdc) {
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
   // Window device contexts go back with ReleaseDC or EndPaint.
-  if (!dc || dc->OnScreen()) return Gdi_Fail(ERROR_INVALID_HANDLE, FALSE);
-  Dc_DestroyLocked(dc);
-  return TRUE;
+  const bool deleted = GiveBack(hdc, [](const DeviceContext& dc) { return !dc.OnScreen(); });
+  return deleted ? TRUE : Gdi_Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
+  const LockedDc dc(hdc);
   std::shared_ptr<GdiObject> o = Gdi_LookupLocked(object);
   if (!dc || !o) return Gdi_Fail(ERROR_INVALID_HANDLE, HGDIOBJ{nullptr});
   // The kind decides the cast, so each case must name the type whose kKind it tests.
@@ -266,74 +337,32 @@
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
-  if (!dc) return Gdi_Fail(ERROR_INVALID_HANDLE, COLORREF{CLR_INVALID});
-  const COLORREF previous = dc->textColor;
-  // Dropping the top byte keeps a stored colour from ever equalling CLR_INVALID, the failure
-  // value: 0xFF112233 is kept as 0x00112233.
-  dc->textColor = color & 0x00FFFFFF;
-  return previous;
+  return ExchangeAttribute(hdc, &DeviceContext::textColor, color & kColorBits, COLORREF{CLR_INVALID});
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
-  return dc ? dc->textColor : Gdi_Fail(ERROR_INVALID_HANDLE, COLORREF{CLR_INVALID});
+  return ReadAttribute(hdc, &DeviceContext::textColor, COLORREF{CLR_INVALID});
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
-  if (!dc) return Gdi_Fail(ERROR_INVALID_HANDLE, COLORREF{CLR_INVALID});
-  const COLORREF previous = dc->bkColor;
-  dc->bkColor = color & 0x00FFFFFF;
-  return previous;
+  return ExchangeAttribute(hdc, &DeviceContext::bkColor, color & kColorBits, COLORREF{CLR_INVALID});
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
-  return dc ? dc->bkColor : Gdi_Fail(ERROR_INVALID_HANDLE, COLORREF{CLR_INVALID});
+  return ReadAttribute(hdc, &DeviceContext::bkColor, COLORREF{CLR_INVALID});
 }
 
 int SetBkMode(HDC hdc, int mode) {
   // Zero can report failure because it is neither of the two modes.
   if (mode != TRANSPARENT && mode != OPAQUE) return Gdi_Fail(ERROR_INVALID_PARAMETER, 0);
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
-  if (!dc) return Gdi_Fail(ERROR_INVALID_HANDLE, 0);
-  const int previous = dc->bkMode;
-  dc->bkMode = mode;
-  return previous;
-}
-
-int GetBkMode(HDC hdc) {
-  GdiLock g(Gdi_Mutex());
-  std::shared_ptr<DeviceContext> dc = Dc_GetLocked(hdc);
-  return dc ? dc->bkMode : Gdi_Fail(ERROR_INVALID_HANDLE, 0);
-}
+  return ExchangeAttribute(hdc, &DeviceContext::bkMode, mode, 0);
+}
+
+int GetBkMode(HDC hdc) { return ReadAttribute(hdc, &DeviceContext::bkMode, 0); }
 
 int GetDeviceCaps(HDC hdc, int index) {
-  {
-    GdiLock g(Gdi_Mutex());
-    // The handle is only validated; the answers below describe the screen, for memory device
-    // contexts too.
-    if (!Dc_GetLocked(hdc)) return Gdi_Fail(ERROR_INVALID_HANDLE, 0);
-  }
-  const ScreenProfile& p = Screen_Profile();
-  switch (index) {
-    case HORZRES: return p.width;
-    case VERTRES: return p.height;
-    case BITSPIXEL: return kScreenBitsPerPixel;
-    case PLANES: return 1;
-    case NUMCOLORS: return -1;  // more than a palette holds
-    case LOGPIXELSX:
-    case LOGPIXELSY: return p.dotsPerInch;
-    // Adding 0.5 before the cast rounds to the nearest millimetre: 320 pixels at 96 dots per inch
-    // are 84.67 mm, reported as 85.
-    case HORZSIZE: return static_cast<int>(p.width * kMillimetresPerInch / p.dotsPerInch + 0.5);
-    case VERTSIZE: return static_cast<int>(p.height * kMillimetresPerInch / p.dotsPerInch + 0.5);
-    default: return 0;
-  }
-}
+  // The handle is only validated. The temporary lets go of the GDI lock at the end of the
+  // condition, before the screen's profile is asked for.
+  if (!LockedDc(hdc)) return Gdi_Fail(ERROR_INVALID_HANDLE, 0);
+  return ScreenCapability(index);
+}
